The HDR benchmark always measures 2592 x 1936 frames, so seeing how the alignment and the merge compare with OpenCV at another resolution means changing constants and rebuilding. Please let the person running it choose the size on the command line with `--frame_size=WIDTHxHEIGHT`, each side from 64 to 8192 pixels. Without the option the frames stay as they are today. A malformed or out-of-range size should stop the run with a clear message and a failing exit code, not quietly measure the default. The results should also state the frame size, so that saved figures can be told apart.

The frame size is a pair of compile-time constants, `kWidth` and `kHeight`, set to 2592 and 1936. `frames()` uses them for the synthetic scene and for both crops, `pictureOf` uses them for the picture's dimensions and row length, and the two benchmarks of our own alignment pass them to `scratch.prepare`. Nothing at run time can influence them, so one build answers the timing question for exactly one resolution.

That is a real limit for this benchmark. The figures it exists to produce are ratios against OpenCV, and a ratio at five megapixels need not hold at one megapixel or at twelve. Fixed costs such as setting up buffers or starting workers probably weigh more on small frames, while memory traffic probably weighs more on large ones. I want to check this with the same binary and the same scene generator, changing only the size.

The natural place for the choice is the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others, so reading our own option straight afterwards works without interfering with the library's flags. I name it `--frame_size`, with underscores, to match the library's spelling of its own flags.

The obvious alternative is to register each benchmark with size arguments through the library. I decide against it for two reasons. `MedianReporter` stores the times under the function name joined with the arguments, so the plain names in the comparison table would stop matching and the table would need a row for each size. `frames()` also builds a single pair held in a static, which would have to become a collection of pairs. One size per run keeps the table, the names and the single pair as they are.

Internally I want as few readers of the chosen size as possible. A small `FrameSize` struct defaults to 2592 x 1936, and `frameSize()` returns the one instance, in the same function-local static style that `frames()` uses. Only the builder of the frames reads it. Everything downstream can ask the matrices, which know their own `cols` and `rows`, so the option and the pixels cannot disagree.

`pictureOf` benefits most from that. Its comment currently demands a matrix of exactly `kWidth` x `kHeight`, a precondition that nothing enforces. If only the scene became variable, a smaller matrix would be described to `graphics::Image::adopt` with rows reaching past its buffer, and `adopt` returns null in that case. Taking the width, height and row length from `rgba` removes the precondition. The byte count already comes from `rgba.total() * 4`, so it needs no change.

The two alignment benchmarks prepare their scratch buffers for `kWidth` x `kHeight`, and `hdrAlignMtb` requires a scratch prepared for the frames' size. Passing `f.first.cols` and `f.first.rows` keeps that contract at any size. The place of each `prepare` call matters to the measurement and does not move: in the warm benchmark it stays before the loop, and in the cold one it stays inside it.

The crops need a check of their own. The scene is 16 pixels larger than the frame in both directions, and the second crop starts at column 14 and row 4. It therefore ends at column width + 14 of width + 16, and at row height + 4 of height + 16, which fits whatever the size is. The comment that quotes column 2606 of 2608 is true only for the default width, so I reword it as the general statement that two columns remain.

The bounds need a reason. `hdrTopLevel` is documented as max(0, floor(log2(min(w, h))) - 5), which is 0 for a shorter side of 63 and 1 for a shorter side of 64. A minimum of 64 therefore keeps at least one pyramid level above the searched ones. At the other end, 8192 x 8192 is 67,108,864 pixels, a quarter of `Image::kMaxPixelCount`, and its RGBX scene takes about 270 MB. That is large but reasonable for a benchmark machine, and it keeps a mistyped extra digit from asking for far more.

Parsing should be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses to start. I use `std::from_chars` for each side and require it to consume the whole text, so trailing characters, empty sides and overflow all fail, and a negative number falls below the minimum. The text is split at the first `x`, so a second `x` ends up in the height and is rejected there. When the option is repeated, the last valid value wins, but any invalid one still stops the run.

One mistake deserves special care: writing `--frame_size 1296x968` with a space. If I matched only the prefix that includes the equals sign, that argument would be skipped and the default would be measured. So I match `--frame_size` first and then insist that an equals sign follows. Arguments that do not begin with that name are still passed over without complaint, since `main` does not reject them today and this option gives no reason to start.

Take `--frame_size=1296x968` as an example. Under the present lines the argument has no effect: the scene is 2608 x 1952, the crops are 2592 x 1936, and each picture's buffer holds 20,072,448 bytes. Under the new lines the scene is 1312 x 984, the crops are 1296 x 968, and each buffer holds 1296 x 968 x 4 = 5,018,112 bytes with rows of 5184 bytes. For `--frame_size=40x40` the present program runs at the default size, whereas the new one prints the accepted form and the limits on stderr and returns 1.

The option is read before `mkdtemp` makes the temporary home, so a refused size leaves no folder behind. It is also read before the first call to `frames()`, which matters because the static pair is built only once. After the runs I print one line with the width and height, taken from the first matrix and not from the option, just ahead of the comparison table. It appears for the default size too, so all saved reports have the same form. The targets stay as they are, since they are shares of OpenCV's time and a missed one does not alter the exit code.

This is a benchmark executable, so I would check it mainly by running it. Without the option, the printed size should be 2592 x 1936 and the comparison names should be unchanged. With 64x64 and with an uneven size such as 1297x971, all six benchmarks should complete. The values `1296`, `x968`, `1296x`, `1296x968x3`, `63x64` and `8193x64` should each give the message and exit code 1, and so should the form with a space.

@@ -1,10 +1,16 @@
-// The HDR merge on two 2592 x 1936 frames (the second darker and moved by a few pixels): the
+// The HDR merge on two frames of one size (the second darker and moved by a few pixels): the
 // alignment against cv::AlignMTB (with its grey conversion, as the merge needs none) warm (buffers
 // kept) and cold, and the whole merge, pictures in and out, against cv::MergeMertens.
+// The frames are 2592 x 1936 unless --frame_size=WIDTHxHEIGHT asks for another size, each side
+// from 64 to 8192 pixels.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,42 +30,109 @@
 // Times the alignment and the merge of two overlapping crops of one synthetic scene against OpenCV
 // on the same pixels. frames() makes the pair once, as matrices for the alignment and for OpenCV
 // and as pictures for X. The warm benchmarks keep their working buffers outside the loop and the
-// cold ones make them in each pass. main sets the home folder before it creates X, and builds the
-// frames before the runs.
-constexpr int kWidth = 2592, kHeight = 1936;
+// cold ones make them in each pass. main reads the frame size before it builds the frames, sets
+// the home folder before it creates X, and does all of this before the runs.
+constexpr int kDefaultWidth = 2592, kDefaultHeight = 1936;
+
+// The sides that --frame_size accepts. From 64 up the alignment's pyramid has at least one level
+// above the searched ones, and 8192 x 8192 stays well under graphics::Image::kMaxPixelCount.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// The size that frames() builds. It is read once, on the first call of frames(), so main has to
+// change it before that.
+FrameSize& frameSize()
+{
+    static FrameSize size;
+    return size;
+}
+
+// One side in decimal digits; nothing when the text holds anything else or the side is out of
+// range.
+std::optional<int> sideFrom(std::string_view text)
+{
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// "1296x968" as a size; nothing when either side is missing or refused.
+std::optional<FrameSize> frameSizeFrom(std::string_view text)
+{
+    std::size_t const cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto const width = sideFrom(text.substr(0, cross));
+    auto const height = sideFrom(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSize { *width, *height };
+}
+
+// Reads --frame_size from the arguments that benchmark::Initialize left; the last one wins. False,
+// with a line on stderr, when its value is not an accepted size. Other arguments are passed over.
+bool readFrameSize(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        // Without the equals sign ("--frame_size 1296x968") the option is refused, not skipped, so
+        // that the default size is never measured by mistake.
+        auto const size = argument.starts_with('=') ? frameSizeFrom(argument.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide,
+                kMaxSide);
+            return false;
+        }
+        frameSize() = *size;
+    }
+    return true;
+}
 
 struct Frames {
     cv::Mat first, second;                                    // B, G, R
     std::shared_ptr<graphics::Image> firstImage, secondImage; // the same as pictures
 };
 
-// The matrix must be kWidth x kHeight, as the picture takes its size from the constants. cvtColor
-// allocates the RGBA matrix without gaps between rows, so one range of total() * 4 = 20,072,448
-// bytes covers it.
+// The picture takes its size from the matrix. cvtColor allocates the RGBA matrix without gaps
+// between rows, so one range of total() * 4 bytes covers it (20,072,448 at the default size).
 std::shared_ptr<graphics::Image> pictureOf(cv::Mat const& bgr)
 {
     cv::Mat rgba;
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
     std::vector<std::uint8_t> bytes(rgba.data, rgba.data + rgba.total() * 4);
-    return graphics::Image::adopt(std::move(bytes), kWidth, kHeight, std::size_t(kWidth) * 4, graphics::PixelLayout::RGBX);
+    return graphics::Image::adopt(std::move(bytes), rgba.cols, rgba.rows, std::size_t(rgba.cols) * 4,
+        graphics::PixelLayout::RGBX);
 }
 
 Frames const& frames()
 {
     static Frames f = [] {
-        auto rgbx = bench_support::syntheticFrameRGBX(kWidth + 16, kHeight + 16);
+        auto const [width, height] = frameSize();
+        auto rgbx = bench_support::syntheticFrameRGBX(width + 16, height + 16);
         // The matrix borrows the vector's memory. The conversion below copies the pixels out
         // before the vector goes away.
-        cv::Mat scene(kHeight + 16, kWidth + 16, CV_8UC4, rgbx.data());
+        cv::Mat scene(height + 16, width + 16, CV_8UC4, rgbx.data());
         cv::Mat bgr;
         cv::cvtColor(scene, bgr, cv::COLOR_RGBA2BGR);
         Frames out;
         // The clone gives the crop memory of its own, so it does not keep the larger scene or its
         // longer rows.
-        out.first = bgr(cv::Rect(8, 8, kWidth, kHeight)).clone();
+        out.first = bgr(cv::Rect(8, 8, width, height)).clone();
         // Starting at (14, 4) and not at (8, 8) moves the content by (-6, +4) against the first
-        // frame. The crop ends at column 2606 of 2608, so the margin of 16 is enough.
-        out.second = bgr(cv::Rect(14, 4, kWidth, kHeight)).clone();
+        // frame. The crop ends 2 columns before the scene does, so the margin of 16 is enough at
+        // any size.
+        out.second = bgr(cv::Rect(14, 4, width, height)).clone();
         // -1 keeps the 8-bit type, and a value of 200 becomes 120.
         out.second.convertTo(out.second, -1, 0.6, 0); // the shadow frame
         out.firstImage = pictureOf(out.first);
@@ -78,7 +151,7 @@
     auto const& f = frames();
     core::kernels::HdrAlignScratch scratch;
     // Prepared before the loop, so the timed calls find the buffers ready.
-    scratch.prepare(kWidth, kHeight);
+    scratch.prepare(f.first.cols, f.first.rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(core::kernels::hdrAlignMtb(view(f.first), view(f.second), scratch));
 }
@@ -88,7 +161,7 @@
     auto const& f = frames();
     for (auto _ : state) {
         core::kernels::HdrAlignScratch scratch;
-        scratch.prepare(kWidth, kHeight);
+        scratch.prepare(f.first.cols, f.first.rows);
         benchmark::DoNotOptimize(core::kernels::hdrAlignMtb(view(f.first), view(f.second), scratch));
     }
 }
@@ -162,6 +235,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the home folder is made, so that a refused size leaves nothing behind.
+    if (!readFrameSize(argc, argv))
+        return 1;
     char pattern[] = "/tmp/quillo-bench-hdr-XXXXXX";
     char const* home = mkdtemp(pattern);
     if (!home || !foundation::AppPaths::shared().setHome(home).has_value())
@@ -170,6 +246,7 @@
     x();
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nframes %d x %d\n", frames().first.cols, frames().first.rows);
     // The limits are shares of OpenCV's time: at 0.5 an alignment may take 50 ms against 100 ms,
     // at 0.2 the merge may take 20 ms. The result is not used, so a missed target leaves the exit
     // code at 0.
